In `invoke()`, connect, disconnect, the correction option, the user RAM write, reset and the firmware update each test `hangCommand` themselves before queuing a completion. The correction option and the firmware update also spell out the same check of their first parameter. A new command that misses the hang test would silently ignore that injected fault. Please have the decision to withhold a completion, and the check of the first parameter, each made in one place. Clients must notice no difference: the same error codes in the same order, the same completion timing and the same detector state.

The hang setting simulates a command that is accepted but never answered. Today that rule is spread over the cases of `invoke()`. Connect compares `settings_.hangCommand` with `command` and breaks out early, disconnect, the correction option, the user RAM write and reset wrap their `scheduleCompletion` call in the opposite comparison, and the firmware update breaks out early again. It is one rule in two forms, and the only comment that explains it sits in the connect case.

All six cases end in `scheduleCompletion`, so the rule belongs there. If `scheduleCompletion` returns at once when `settings_.hangCommand == command`, a case only has to give its delay and result code. The return must come before `busyUntil_` is advanced. Today a hung command never reaches that function and so reserves no detector time. Testing after `busyUntil_` has moved would push later commands back by the delay of a command that never finishes.

An alternative is to let each case only choose a delay and a code, and to schedule once after the switch. That needs extra variables and some way to say that a case has nothing to schedule, which is harder to read than a plain call in each case. `scheduleCompletion` also already has the command number it needs, so its signature can stay as it is and its declaration is not affected.

The firmware update needs care, because its early break does two things: it skips the completion and it also leaves `state_` alone. If I simply dropped the test, a hung update would set `FPD_STATE_BUSY` with no completion job to set the state back to online, and commands that need a connection would then be refused. So this case keeps a comparison, but only around the assignment of `state_`, with a comment that gives the reason. The assignment still comes before the call that schedules the completion.

The second repetition is the check of the first parameter. The correction option and the firmware update both answer `FPD_ERR_INVALID_PARAM` when `count < 1` and then `FPD_ERR_INVALID_TYPE` when the type is wrong; only the expected type differs. A small file-local `checkParam` can take that type and return the code. I keep the call in front of the `online` test in both cases, because that order decides which error an offline detector gives. The helper relies on `params` being non-null when `count` is positive, as the present lines do, and its comment should say so. In the correction option case, the result variable is best declared inside the `if` statement, since that case has no braces and a later case label must not jump over an initialisation.

Take `hangCommand` set to `FPD_CMD_DISCONNECT` and a client that disconnects. Under the present lines `disarm()` runs, the comparison fails and nothing is queued. Under the new lines `disarm()` runs, `scheduleCompletion` is called and returns before it touches `busyUntil_`, so again nothing is queued. With `hangCommand` at 0, its default, and `commandMs` at 60, both versions queue the completion 60 ms after the later of now and `busyUntil_`. For the correction option on an offline detector, a count of 0 gives `FPD_ERR_INVALID_PARAM` and a text parameter gives `FPD_ERR_INVALID_TYPE`, before and after; only a valid integer gets as far as `FPD_ERR_NOT_CONNECTED`.

The connect case still has to reload the settings before it schedules, so that a freshly edited hang setting applies to that same connect; its order of calls does not change. Code that queues a completion job directly through `schedule` bypasses the new test. Aborting probably works that way, and it should stay so, because an aborted command must be reported whatever the hang setting says.

Tests should pin down that each of the six commands, when set to hang, returns `FPD_TASK_PENDING` and sends no completion, and that a command given afterwards finishes after its own delay only. For a hung firmware update, the detector state must still read `FPD_STATE_ONLINE`. The parameter errors deserve a check on an offline detector, where a changed order would show.

@@ -57,6 +57,15 @@
     v.type = FPD_TYPE_INT;
     v.intValue = value;
     v.floatValue = float(value);
+}
+
+// Checks that a command got a first parameter and that it has the given type. `params` must not be
+// null when `count` is positive.
+int checkParam(const FpdParam* params, int count, int type)
+{
+    if (count < 1)
+        return FPD_ERR_INVALID_PARAM;
+    return params[0].value.type == type ? FPD_OK : FPD_ERR_INVALID_TYPE;
 }
 
 // The text of a parameter: null when it is not zero-terminated within its field.
@@ -255,6 +264,10 @@
 // finish at 100 and 150, because the second starts when busyUntil_ is reached.
 void DetectorInstance::scheduleCompletion(int command, int delayMs, int code)
 {
+    // A command set to hang is accepted but queues no completion, so the client waits for an
+    // event that does not come. It takes up no detector time either: busyUntil_ stays.
+    if (settings_.hangCommand == command)
+        return;
     const auto start = std::max(Clock::now(), busyUntil_);
     busyUntil_ = start + std::chrono::milliseconds(delayMs);
     Job job{JobKind::Complete};
@@ -291,10 +304,6 @@
         disarm();
         reloadSettings();
         prepareScene();
-        // A command set to hang is accepted but queues no completion, so the client waits for an
-        // event that does not come.
-        if (settings_.hangCommand == command)
-            break;
         if (online)
             scheduleCompletion(command, kAlreadyConnectedMs, FPD_OK);
         else
@@ -302,41 +311,33 @@
         break;
     case FPD_CMD_DISCONNECT:
         disarm();
-        if (settings_.hangCommand != command)
-            scheduleCompletion(command, settings_.commandMs, FPD_OK);
+        scheduleCompletion(command, settings_.commandMs, FPD_OK);
         break;
     case FPD_CMD_SET_CORRECT_OPTION:
-        if (count < 1)
-            return FPD_ERR_INVALID_PARAM;
-        if (params[0].value.type != FPD_TYPE_INT)
-            return FPD_ERR_INVALID_TYPE;
+        if (const int rc = checkParam(params, count, FPD_TYPE_INT); rc != FPD_OK)
+            return rc;
         if (!online)
             return FPD_ERR_NOT_CONNECTED;
         disarm();
         correctOption_ = params[0].value.intValue;
-        if (settings_.hangCommand != command)
-            scheduleCompletion(command, settings_.commandMs, FPD_OK);
+        scheduleCompletion(command, settings_.commandMs, FPD_OK);
         break;
     case FPD_CMD_WRITE_USER_RAM:
         if (!online)
             return FPD_ERR_NOT_CONNECTED;
         disarm();
-        if (settings_.hangCommand != command)
-            scheduleCompletion(command, settings_.commandMs, FPD_OK);
+        scheduleCompletion(command, settings_.commandMs, FPD_OK);
         break;
     case FPD_CMD_RESET:
         disarm();
         // Takes effect at once, not on completion: commands that need a connection are refused
         // from here on.
         state_ = FPD_STATE_OFFLINE; // the detector restarts and must be connected again
-        if (settings_.hangCommand != command)
-            scheduleCompletion(command, settings_.resetMs, FPD_OK);
+        scheduleCompletion(command, settings_.resetMs, FPD_OK);
         break;
     case FPD_CMD_UPDATE_FIRMWARE: {
-        if (count < 1)
-            return FPD_ERR_INVALID_PARAM;
-        if (params[0].value.type != FPD_TYPE_TEXT)
-            return FPD_ERR_INVALID_TYPE;
+        if (const int rc = checkParam(params, count, FPD_TYPE_TEXT); rc != FPD_OK)
+            return rc;
         const char* file = paramText(params[0]);
         if (!file || !*file)
             return FPD_ERR_INVALID_PARAM;
@@ -347,11 +348,11 @@
         if (!in || in.peek() == std::ifstream::traits_type::eof())
             return FPD_ERR_FILE;
         disarm();
-        if (settings_.hangCommand == command)
-            break;
         // Until the completion job sets the state back to online, commands that need a connection
-        // answer FPD_ERR_NOT_CONNECTED.
-        state_ = FPD_STATE_BUSY;
+        // answer FPD_ERR_NOT_CONNECTED. An update set to hang has no such job, so it must not
+        // change the state.
+        if (settings_.hangCommand != command)
+            state_ = FPD_STATE_BUSY;
         scheduleCompletion(command, settings_.firmwareMs, FPD_OK);
         break;
     }
